Long texts are handled badly on the photo review screens. In a before/after row, a file name wider than its column is cut off hard at the edge, which hides the ending that tells camera files apart, and a long details line forces the whole row wider than its place. On a cluster tile, a long translation of the segment badge runs into the selection mark. Shorten these texts visibly to the space they have, keeping the end of a file name. The full name and details must stay available on hover and to screen readers, and texts that fit must look as they do now.

Three texts need attention: the name and the details of a `BeforeAfterRow`, and the segment badge on a `PhotoClusterThumb`. All three hold text whose length is not under this code's control, either because it comes from the user's files or because it is translated. The bottom pills of the cluster tile already follow a rule for this, since the keep pill gives way to the duration pill when there is not enough room. The other three texts have no such rule.

In the row, `nameLabel` comes from `Paint::label` and has a horizontal size policy of `Ignored`. That keeps a long name from widening the row, but it does nothing about how the name is drawn. A plain `QLabel` that is narrower than its text simply clips it, without an ellipsis. For a left-aligned name the end is what disappears, and names made by cameras often differ only near their end.

The details label has the opposite problem. It is also a plain label, but it keeps the default policy, so its minimum width is the width of its whole text. The text column can therefore never be narrower than the details, whatever the stretch of 1 on `texts` suggests. Suppose the column has 220 points and the details need 300. Under the present lines the column still demands 300, so the row asks for 80 points more than its place has, and the widgets to the right of the column are probably the ones pushed out of view.

On the tile, `resizeEvent` puts the mark at the top right and the badge at the top left, both with an inset of 10, and `place` gives each its hinted size. Nothing compares the two. In a tile 168 wide, a mark of 22 starts at 168 - 10 - 22 = 136. A badge whose translation needs 140 points runs from 10 to 150, so it overlaps the mark by 14 points. The badge is probably stacked above the mark, in which case it also hides part of what the user has to click.

For the row I want a small label class that shortens only what it draws. The obvious alternative is to call `setText` with a shortened string whenever the width changes, but then `text()` no longer holds the real name. Screen readers take a label's text from there, and so would any code or test that looks a label up by its content. Keeping `text()` whole and cutting in `paintEvent` avoids that. Deriving from `QLabel` rather than from `QWidget` keeps the size hint, the height and the accessibility that these labels have today.

The two texts should not be cut in the same way. `Paint::elidedFileName` already exists for names and keeps the extension and as much of the end of the stem as fits, which is what the row needs. The details read from left to right, so an ordinary `Qt::ElideRight` suits them. A two-valued `Cut` chosen at construction covers both, and the row states which one it wants. Reimplementing the file name rule here would only create a second version of it.

Texts that fit must not change in appearance. The label therefore computes the shortened string first and, when it equals `text()`, hands the event to `QLabel::paintEvent`. The label's own painting runs only when something is really cut. That painting uses the stored colour, the label's font and its alignment resolved for the layout direction, so a right-to-left language keeps its text on the proper side. As in the keep pill, half a point of tolerance absorbs rounding.

The minimum width needs care, because elision never happens if the layout refuses to shrink the label. `minimumSizeHint` returns a width of 0 and keeps the height of the base class. I leave `sizeHint` alone, so the details still count towards the row's preferred width, and the name stays on `Ignored` as today. With 220 points for 300 points of details, the column can now be 220 wide and the details end in an ellipsis. With 400 points available, `shown()` returns the whole text and the base class draws it.

Once a text is shortened, the user needs a way to read all of it. The label answers `QEvent::ToolTip` with the whole text when it is cut, and otherwise leaves the event to the base class, so a text that is fully drawn gets no tooltip. Asking at hover time means there is no stored tooltip to go stale after a resize. There is one trap here: `QToolTip` guesses whether its text is markup, and a file name may contain angle brackets. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long name with spaces wrap.

For the badge, the fix belongs in the tile, because only the tile knows about the mark. After placing the badge I limit it to the tile's width minus both insets and, when there is a mark, minus the mark's width and a gap of 4. In the 168 tile this gives 168 - 20 - 26 = 122, so the 140 point badge runs from 10 to 132 and stays 4 points clear of the mark at 136. Without a mark the limit is 148 and the same badge keeps its full 140.

A narrower badge must also draw correctly. `VideoSegmentBadge::paintEvent` currently centres the whole `text_` in its rectangle, so shrinking the widget alone would clip the text at both ends. The text now goes into the rectangle less 8 points on either side, elided to that width. At 122 points this leaves 106 for the text. At the hinted size, which includes those 16 points of padding, the text fits and is centred around the same middle as before.

The keep pill already had the check that compares a width with the room and never goes below 0. The badge needs exactly the same step, so I move it into a helper next to `place` and call it from both. The keep pill's numbers do not change: with a room of 104, a pill of 120 still becomes 104 wide. This helper is also the reason for including `algorithm`, since it uses `std::max`.

One point deserves a check. The labels no longer go through `Paint::label`, so the new class sets plain text format itself and calls `Paint::style` for font and colour. If `Paint::label` does more than that, for instance reserves height for fallback fonts, the class has to do it too. The slimming screens pass the name and details as strings and are otherwise unaffected, because the constructor of `BeforeAfterRow` keeps its signature.

Tests should pin down the behaviour rather than exact pixels, since widths depend on the installed font. A row with a very long details text should report a minimum width that does not grow with that text, and its labels should still return the full strings from `text()`. A cluster thumb with a segment badge and a mark, resized to 168, should have geometries for the two that do not intersect. A keeper with a badge should show that the limit without a mark is the wider one.

@@ -15,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/i18n/Localization.h"
@@ -111,6 +115,59 @@
     }
 };
 
+// A label of one line that shortens its text to the width it gets. Only the drawing is cut: text()
+// stays whole, so a screen reader reads all of it, and a tooltip shows it to the mouse.
+class ElidedLabel final : public QLabel {
+public:
+    // Where the text is cut: at its end, or as a file name, whose extension and last part stay.
+    enum class Cut { end, fileName };
+
+    ElidedLabel(const QString& text, const QFont& font, const QColor& color, Cut cut) : color_(color), cut_(cut) {
+        // Outside text such as a file name is shown as it is and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        Paint::style(this, font, color);
+    }
+    // A plain QLabel asks for at least the width of its text, which would leave nothing to
+    // shorten. The height stays the label's own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shown();
+        // A text that fits is left to the label itself.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(color_);
+        p.drawText(QRectF(contentsRect()), QStyle::visualAlignment(layoutDirection(), alignment()), line);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown() != text()) {
+            // A tooltip guesses whether its text is markup, so the text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn at the present width. The extra 0.5 absorbs rounding, as in Pill.
+    QString shown() const {
+        const double room = contentsRect().width() + 0.5;
+        if (cut_ == Cut::fileName) return Paint::elidedFileName(text(), font(), room);
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
+    }
+
+    QColor color_;
+    Cut cut_;
+};
+
 // Puts child at its hinted size into a corner of area, inset from both edges; without a right or
 // bottom flag it goes left or top. QRect's right() is left + width - 1, hence the + 1: in an area
 // 152 wide starting at 0, a circle of 22 with inset 8 gets x = 151 + 1 - 8 - 22 = 122.
@@ -119,6 +176,12 @@
     const int x = (alignment & Qt::AlignRight) ? area.right() + 1 - inset - size.width() : area.left() + inset;
     const int y = (alignment & Qt::AlignBottom) ? area.bottom() + 1 - inset - size.height() : area.top() + inset;
     child->setGeometry(x, y, size.width(), size.height());
+}
+
+// Narrows a child placed on the left to the room its neighbour leaves; one that fits keeps its
+// width. The child shortens its own text when it paints.
+void limitWidth(QWidget* child, int room) {
+    if (child->width() > room) child->resize(std::max(room, 0), child->height());
 }
 
 }  // namespace
@@ -277,7 +340,11 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text_);
+    // The same 8 points on either side as in sizeHint. The text is shortened because a tile may
+    // make the badge narrower than its hint; the tooltip explains it in full.
+    const QRectF content = r.adjusted(8, 0, -8, 0);
+    p.drawText(content, Qt::AlignCenter,
+               QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, content.width() + 0.5));
 }
 
 // The order of creation is the stacking order: thumbnail, then the keeper's outline, then the
@@ -350,7 +417,14 @@
     thumb_->setGeometry(rect());
     if (outline_) outline_->setGeometry(rect());
     if (circle_) place(circle_, rect(), Qt::AlignTop | Qt::AlignRight, 10);
-    if (segmentBadge_) place(segmentBadge_, rect(), Qt::AlignTop | Qt::AlignLeft, 10);
+    if (segmentBadge_) {
+        place(segmentBadge_, rect(), Qt::AlignTop | Qt::AlignLeft, 10);
+        // The badge gives way to the mark, so that a long translation does not cover it. In a tile
+        // 168 wide with a circle of 22 and a gap of 4, the badge gets 168 - 20 - 26 = 122, the 20
+        // being both insets; the keeper has no circle and leaves 148.
+        const int markWidth = circle_ ? circle_->width() + 4 : 0;
+        limitWidth(segmentBadge_, width() - 20 - markWidth);
+    }
     int durationWidth = 0;
     if (durationPill_) {
         place(durationPill_, rect(), Qt::AlignBottom | Qt::AlignRight, 10);
@@ -364,7 +438,7 @@
         // In a tile 168 wide with a duration pill of 40, room is 168 - 20 - 44 = 104, the 20 being
         // both insets. A keep pill of 120 is cut to 104 and elides its text; in a very narrow tile
         // the width stops at 0.
-        if (keepPill_->width() > room) keepPill_->resize(std::max(room, 0), keepPill_->height());
+        limitWidth(keepPill_, room);
     }
 }
 
@@ -384,12 +458,15 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* nameLabel = Paint::label(name, Theme::Typography::system(14, QFont::DemiBold), Theme::ink());
-    // The name's own width is ignored, so a long file name does not force the row wider; the
-    // column gets what the sizes and the mark leave over.
+    auto* nameLabel =
+        new ElidedLabel(name, Theme::Typography::system(14, QFont::DemiBold), Theme::ink(), ElidedLabel::Cut::fileName);
+    // The name's own width is ignored, so a long file name does not count even in the row's
+    // preferred width; the column gets what the sizes and the mark leave over.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(nameLabel);
-    texts->addWidget(Paint::label(meta, Theme::Typography::system(12), Theme::muted()));
+    // The details ask for their full width but accept less, so they do not force the row wider
+    // than its place either.
+    texts->addWidget(new ElidedLabel(meta, Theme::Typography::system(12), Theme::muted(), ElidedLabel::Cut::end));
     row->addLayout(texts, 1);
 
     auto* sizes = new QHBoxLayout;
